Deleting a part leaves its tags behind in the session. Its entities can still stand in the lists of objects to delete and to update, and a file name registered as loadable can still lead to the dead part. Once a part is dropped, neither update list should hold it or its entities, and no loadable file should name it. Requests for other parts must survive, in order.

drop_part deletes the part's entities and then destroys the part, its record-manager part and its occurrence part. It does not touch to_delete, logged or to_update, so whatever was logged for those objects stays logged after they are gone. The destructor of PART_part has a similar omission. It takes its tag out of the map and the order and clears work and root, but an entry in loadable that gives this part keeps the dead tag. Except for UPDATE_log_object_to_update, the log services treat a tag that names no object as nothing to log, so such leftovers contradict the rule the log otherwise follows.

Suppose part 10 has record-manager part 11, occurrence part 12 and entities 20 and 21, while entity 7 belongs to another part. With to_delete holding 20 and 7, and to_update holding 21, 21 and 7, dropping part 10 today removes none of these, so 20 and 21 are still logged although they no longer exist. With the change both lists hold just 7, and the flag of 20 is cleared. Likewise, if loadable maps "a.prt" and "b.prt" to 10, both entries outlive the part today, and both go with it afterwards.

The log has to be cleaned in drop_part, because that is where the entity tags are known. I collect them with the three part tags before anything is destroyed, but filter the lists only after the last destroy_object. Deleting an entity can probably log a linked entity of the same part for deletion, and filtering first would miss that. Clearing both lists outright would discard requests for other parts. Removing every tag without a living object would reach further than this part, since the update list probably also accepts tags nobody checked. std::remove_if keeps the surviving tags in order and takes out repeated tags in one pass.

The loadable entries belong in the destructor, next to the map and the order, because a part can probably also be destroyed as a plain object without going through drop_part. The loop sits after the early return, so a part that is no longer in the store still changes nothing. Several file names may give the same part, so the loop visits the whole map. The visible consequence is in PART_ensure_parts_fully_loaded: a file whose part is gone should count there as a file it cannot load, and the caller should no longer receive the dead tag. That function's handling of a missing entry still has to be checked.

logged must stay in step with to_delete, so I clear a flag for each listed tag that is going, before the list is filtered. A test should log entities of two parts, drop one part, and compare both lists and the deletion flags. It should also cover an entity logged twice for update, an entity logged only because a link to it went during the drop, and two loadable names for the dropped part beside one for a part that stays.

@@ -260,8 +260,9 @@
 // ---------------------------------------------------------------------------
 namespace Orv {
 
-// Takes the part out of the store, so that neither the map nor the order is left with a dead part.
-// The record-manager and occurrence parts are not touched here; drop_part destroys them.
+// Takes the part out of the store, so that neither the map, the order nor the loadable files are
+// left with a dead part. The record-manager and occurrence parts are not touched here; drop_part
+// destroys them.
 PART_part::~PART_part() {
   zjhost::PartStore& s = zjhost::parts();
   tag_t tag = GetTag();
@@ -269,6 +270,13 @@
   // work and root tags then belong to others and must stay.
   if (s.parts.erase(tag) == 0) return;
   s.order.erase(std::remove(s.order.begin(), s.order.end(), tag), s.order.end());
+  // Several file names may give the same part, so the whole map is looked through.
+  for (auto it = s.loadable.begin(); it != s.loadable.end();) {
+    if (it->second == tag)
+      it = s.loadable.erase(it);
+    else
+      ++it;
+  }
   if (s.work == tag) s.work = NULL_TAG;
   // With the root cleared, CONTEXT_ask_root_part falls back to the work part.
   if (s.root == tag) s.root = NULL_TAG;
@@ -965,12 +973,24 @@
   // Both tags are read now because p dangles once the part is destroyed below.
   const tag_t rm_part = p->rm_part_;
   const tag_t occ_part = p->occ_part_;
-  for (tag_t e : rm::entities_of_part(rm_part)) rm::delete_entity(e);
+  const auto entities = rm::entities_of_part(rm_part);
+  // Every tag that dies with the part, noted while the part can still tell its entities.
+  std::unordered_set<tag_t> gone(entities.begin(), entities.end());
+  gone.insert({part, rm_part, occ_part});
+  for (tag_t e : entities) rm::delete_entity(e);
   // The part's destructor takes it out of the store and clears the work and root tags if they name
   // it.
   destroy_object(part);
   destroy_object(rm_part);
   destroy_object(occ_part);
+  // The update log is cleaned last, because deleting an entity may log another one of this part.
+  // What was logged for other parts stays, in its order.
+  PartStore& s = parts();
+  const auto is_gone = [&gone](tag_t t) { return gone.count(t) != 0; };
+  for (tag_t t : s.to_delete)
+    if (is_gone(t)) s.logged.erase(t);
+  s.to_delete.erase(std::remove_if(s.to_delete.begin(), s.to_delete.end(), is_gone), s.to_delete.end());
+  s.to_update.erase(std::remove_if(s.to_update.begin(), s.to_update.end(), is_gone), s.to_update.end());
 }
 
 // A part file loaded for a merge: on every way out the work part and the current
